Searches whose name holds wildcards return entries that are not real results. A search for "*" can report "." and ".." as matches, so the first match may be the directory's own dot entry, and an empty directory can count as holding a match. When only directories are asked for together with every match, a directory is repeated once for each file in it that matches, which uses up the limited list. The dot entries should never count as matches, and such a search should list a directory once however many matches it holds. Results for plain file names should stay as they are.

In each directory, Walk asks the walker for the entries of dir plus a backslash plus name, and takes each returned entry as a match if its path fits kMaxPath. It then adds either the path or, with directoryOnly, dir itself. For a plain file name this is sound, because one directory holds at most one entry of that name. The List contract, however, allows the last part of the pattern to hold wildcards, and then both halves of that logic go wrong.

The first fault concerns "." and "..". On Windows, a listing of "*" or "*.*" in a directory below the root normally starts with these two entries. List promises the entries in the order the system gives them, so I assume they reach the loop unfiltered, and the loop has no test for them. The second fault is that Add is called once per match even when the item is dir, which does not change from one match to the next.

Take directory "C:\data" and name "*", with a listing of ".", ".." and "a.txt". Without everyMatch, the present lines build "C:\data\.", add it and return, so the caller gets a path that names the directory it started from. With the new lines both dot entries are passed over and the result is "C:\data\a.txt". If the listing holds just the two dot entries, the present lines with directoryOnly report the directory as holding a match. The new lines add nothing for it, and the walk goes on to the depth check.

Now take "C:\data" and "*.txt" with directoryOnly and everyMatch, where the directory holds a.txt and b.txt. The present lines add "C:\data" twice, and a thousand text files would add it a thousand times. The header limits the list to 61,439 bytes, so repeats from one busy directory can push out directories found later. The new lines add "C:\data" once and leave that directory's matches at that point.

I move the matching step into its own member, AddMatches. With directoryOnly the step is finished after the first match that counts, yet with everyMatch the walk must still go on to the subdirectories. In a separate function a plain return says exactly that, whereas inside Walk it would need a break next to the existing return, and the two would be easy to confuse. Walk then tests once, after AddMatches, whether a first-match search already has its result. Comparing each new directory with the text already in the list would also remove repeats, but it costs a scan of the list and could confuse a directory with a longer path that contains it.

For the dot entries I compare the whole name with "." and "..". Testing just the first character would be shorter, but it would also drop real matches such as ".profile", which are valid results today. The test belongs in this step and not in the walker, because then every DirectoryWalker, including a tree in a test, gets the same rule. It also comes before the directoryOnly branch, so that a dot entry cannot make a directory count.

The length rules keep their meaning. A pattern longer than kMaxPath is still not listed, and a match whose path is too long is still passed over, also with directoryOnly. So a directory is reported when at least one real match in it has a path that fits. If Add finds no room for dir, trying again with the same text could not succeed either, so returning after one attempt loses nothing. The Windows caller splits a target at a backslash and passes the rest as name, so wildcards probably arrive here directly from a script.

A test should pin down four things: "*" without everyMatch gives the first real entry, "*" with everyMatch gives neither dot entry, directoryOnly with everyMatch gives one line for a directory with two matches and still reports a matching subdirectory, and a directory with just the dot entries is not reported. A file whose name begins with a dot should be among the matches, to guard against a broader filter. The test tree has to return "." and ".." for wildcard patterns, otherwise these cases would pass without proving anything.

@@ -3,7 +3,9 @@
  * the matches are listed before the subdirectories are entered, so a match near the top comes
  * earlier in the result. The walk shares one list, one cancel mark and a stack of the directories
  * now open, which keeps links from leading it in circles. Without everyMatch a list that is not
- * empty ends the walk, so the caller should pass an empty one.
+ * empty ends the walk, so the caller should pass an empty one. The name may hold wildcards: the
+ * entries "." and ".." never count as matches, and with directoryOnly a directory is listed once,
+ * however many matches it holds.
  */
 #include "engine/kest/builtins/drive_search.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxPath = 255;
+
+// True for the two entries that stand for the listed directory itself and its parent.
+bool IsDotEntry(const std::string& name) {
+  return name == "." || name == "..";
+}
 
 struct Search {
   DirectoryWalker& walker;
@@ -31,6 +38,27 @@
     *list += item;
   }
 
+  // Adds the matches that dir itself holds, or with directoryOnly dir once if it holds any. Without
+  // everyMatch the first item added ends it.
+  void AddMatches(const std::string& dir) {
+    if (dir.size() + 1 + name.size() > kMaxPath) return;
+    std::vector<DirEntry> matches;
+    walker.List(dir + "\\" + name, &matches);
+    for (const DirEntry& m : matches) {
+      // A name such as "*" brings these up too. Other names that begin with a dot are real matches.
+      if (IsDotEntry(m.name)) continue;
+      std::string path = dir + "\\" + m.name;
+      if (path.size() > kMaxPath) continue;
+      if (options.directoryOnly) {
+        // Further matches would only repeat the same directory.
+        Add(dir);
+        return;
+      }
+      Add(path);
+      if (!options.everyMatch && !list->empty()) return;
+    }
+  }
+
   void Walk(const std::string& dir, uint32_t depth) {
     if (cancelled) return;
     if (!options.everyMatch && !list->empty()) return;
@@ -38,14 +66,8 @@
       cancelled = true;
       return;
     }
-    std::vector<DirEntry> matches;
-    if (dir.size() + 1 + name.size() <= kMaxPath) walker.List(dir + "\\" + name, &matches);
-    for (const DirEntry& m : matches) {
-      std::string path = dir + "\\" + m.name;
-      if (path.size() > kMaxPath) continue;
-      Add(options.directoryOnly ? dir : path);
-      if (!options.everyMatch && !list->empty()) return;
-    }
+    AddMatches(dir);
+    if (!options.everyMatch && !list->empty()) return;
     uint32_t level = depth + 1;
     // The start directory counts as the first level: a limit of 1 searches it alone, a limit of 2
     // adds its direct subdirectories.
